The grid window tests work almost entirely on a three-record table whose rows all fit, so the visible row and the table row are the same number. Code that confuses the two in painting, clicking or placing the edit box would pass. I want the window tested on a table longer than the grid: moving past the last visible row and back, the edit box, cell and title clicks, cell colours and the row marks after scrolling, plus the scroll bar's way back to the top. Existing checks must keep their strength.

The grid has two ways to number a row. `TDBGridRows` speaks of table rows through `ActiveRow` and `TopRow`, while `CellRect` and `IndicatorRect` in the geometry take an offset counted from the first row under the titles. The two numbers agree as long as `TopRow` is 0. The typing test asks for `CellRect(0, 1)` and the marks test asks for `IndicatorRect(0)`, both on `kTips`, so they say nothing about the conversion between the numberings.

The mistake this hides is an ordinary one: passing `ActiveRow()` where an offset is wanted, or treating an offset as a row. With `kTips` at the top, "Arrays" is row 0 at offset 0, and either number gives the same rectangle. A window with that fault would put its edit box or its mark far below the client area on a longer table.

Suppose seven rows fit and the table has twenty tips. After `SB_BOTTOM` the scroll bar test expects position 20 - 7 = 13, so "Tip t" is row 19 and should stand at offset 6. A click at offset 0 should then choose row 13, which is "Tip n", while a grid that forgot the top row would choose "Tip a". On the three-record table, a click at offset 0 gives "Arrays" under either reading.

The scroll bar test already builds the twenty tips it needs, "Tip a" to "Tip t", inside its own body. Other tests need the same table now, so I move that list beside `kTips` as `kTwentyTips`. `TipAt` gives the title of a table row, which lets an expectation be written from a row number instead of a guessed letter.

I do not want to write the number of visible rows into any expectation. It depends on the font's height and on the window's borders, and both may differ between machines. The tests therefore read `VisibleRowCount` and `TopRow` from the core and derive the rest. `CurrentOffset` is simply `ActiveRow` minus `TopRow`, the conversion the window itself has to get right.

Reading these from the core does not make the tests circular. The core supplies the row numbers, but what gets compared is the real edit box from `GetWindowRect`, the pixels of the drawn bitmap and the table's current record. A fault in the window's drawing or placement still shows.

The four rectangle comparisons in the typing test are what I need for a scrolled row as well, so I move them into `ExpectEditBoxOverCell` with the offset and column as parameters. The comparisons stay as they are, including `kTextIndent` at the top edge, and the typing test passes offset 0 and column 1. Copying them into two more tests would work, but a later change of the indent rule would then have to be made in three places.

The marks test recognises each mark by one pixel relative to the middle of the indicator cell. I keep those three pixels and put them in `PaintedIndicator`, which takes an offset and answers with the core's own `TRowIndicator`. The present test also demands that the other two marks are absent. An enum could lose that, so the helper records an expectation failure when more than one of the pixels has the ink colour.

The check on unmarked rows becomes stricter as a result. At present the row below the new one is only tested for the triangle's pixel, so an asterisk or an I-beam drawn there by mistake would pass. Comparing `PaintedIndicator(form.grid, 1)` with `None` rules out all three.

For the keyboard, I press Down as many times as there are visible rows, which makes the current row the first one that did not fit. I expect that row to be visible and the top row to be greater than 0. I do not insist on exactly 1, because the point is that the row is kept in view, not how far the grid scrolls. Pressing Up the same number of times must end on "Tip a" with the top row at 0, since row 0 cannot be visible otherwise.

The edit box test goes to the bottom, opens the title cell with F2 and compares the box with the cell at the current offset. It then types "Zeta" and presses Up. "Zeta" sorts after "Tip s", so the record keeps index 19 when it is posted, and the current record becomes "Tip s". I chose a text that stays last so that the test does not depend on the grid following a record to another place.

For the mouse, a click on offset 0 of the scrolled grid must choose the record of the top row and leave the top row alone, and a second click must open the edit box there. A title click matters for the opposite reason: titles do not scroll, so it should still report column 1 while "Tip t" stays current. The scroll bar test also gains `SB_TOP`, which leads back to "Tip a" at position 0, and `SB_LINEDOWN`, which leads to "Tip b".

The colour test on a scrolled grid samples the same corner that the existing picture tests use, four pixels from the right edge and three below the top. The category there is the short text "Cat", so no letters should reach that corner in a 68 pixel column. The title keeps the button face, the top row shows the window colour and the current row shows the highlight. In the marks test for a scrolled grid, Down on the last record starts a new row, whose asterisk must appear at the current offset while offset 0 stays unmarked.

I leave out the mouse wheel, the page commands and dragging the thumb. How many records a wheel notch or a page covers is the core's decision, and the declarations I know of do not state the number, so an exact expectation would be a guess. All the expectations I add follow from the documented rule that the current row is kept in view or from behaviour the existing tests already rely on, though they still have to be run on Windows.

@@ -67,6 +67,14 @@
 const std::vector<std::pair<std::string, std::string>> kTips = {
     {"Arrays", "Arrays"}, {"Bucles", "Bucles"}, {"Eventos", "Eventos"}};
 
+// More tips than the grid has room for, already in table order: "Tip a" is row 0, "Tip t" row 19.
+const std::vector<std::pair<std::string, std::string>> kTwentyTips = [] {
+    std::vector<std::pair<std::string, std::string>> tips;
+    for (char c = 'a'; c <= 't'; ++c) tips.emplace_back("Cat", std::string("Tip ") + c);
+    return tips;
+}();
+const std::string& TipAt(int row) { return kTwentyTips.at(static_cast<std::size_t>(row)).second; }
+
 void Key(WORD key) { SendMessageA(GetFocus(), WM_KEYDOWN, key, 0); }
 void Type(const std::string& text) {
     for (const char c : text) SendMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 0);
@@ -81,6 +89,21 @@
     char buffer[256]{};
     GetWindowTextA(edit, buffer, sizeof buffer);
     return buffer;
+}
+
+// The visible row (0 = right under the titles) at which the current record shows.
+int CurrentOffset(const TDBGrid& grid) { return grid.Core().Rows().ActiveRow() - grid.Core().Rows().TopRow(); }
+
+// The edit box fills the cell at a visible row, from the text's indent below the cell's top.
+void ExpectEditBoxOverCell(const TDBGrid& grid, int offset, int column) {
+    RECT box{};
+    GetWindowRect(grid.CellEditHandle(), &box);
+    MapWindowPoints(HWND_DESKTOP, grid.Handle(), reinterpret_cast<POINT*>(&box), 2);
+    const auto cell = grid.Core().Geometry().CellRect(offset, column);
+    EXPECT_EQ(box.left, cell.Left);
+    EXPECT_EQ(box.top, cell.Top + TDBGridGeometry::kTextIndent);
+    EXPECT_EQ(box.right, cell.Right);
+    EXPECT_EQ(box.bottom, cell.Bottom);
 }
 
 // The grid drawn into a bitmap through WM_PRINTCLIENT, for reading pixels back.
@@ -108,6 +131,21 @@
     HBITMAP bitmap_;
     HGDIOBJ previous_;
 };
+
+// The mark painted in the indicator column at a visible row, told by a pixel that only that mark inks.
+TRowIndicator PaintedIndicator(const TDBGrid& grid, int offset) {
+    const auto indicator = grid.Core().Geometry().IndicatorRect(offset);
+    const int cx = (indicator.Left + indicator.Right) / 2;
+    const int cy = (indicator.Top + indicator.Bottom) / 2;
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+    const TGridPicture picture(grid);
+    std::vector<TRowIndicator> marks;
+    if (picture.Pixel(cx - 2, cy + 3) == ink) marks.push_back(TRowIndicator::Current);     // triangle
+    if (picture.Pixel(cx - 1, cy - 5) == ink) marks.push_back(TRowIndicator::Editing);     // I-beam
+    if (picture.Pixel(cx - 3, cy - 3) == ink) marks.push_back(TRowIndicator::Inserting);   // asterisk
+    EXPECT_LE(marks.size(), 1u) << "several marks at visible row " << offset;
+    return marks.empty() ? TRowIndicator::None : marks.front();
+}
 
 // Saves what the screen shows of a window as a 24-bit BMP (the edit box included).
 void SaveWindowPicture(HWND window, const std::string& path) {
@@ -172,14 +210,7 @@
     EXPECT_EQ(form.table.State(), TDataSetState::dsEdit);
     EXPECT_EQ(form.fields.Descripcion->AsString(), "Arrays");   // not written yet
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 40);
-    RECT box{};
-    GetWindowRect(edit, &box);
-    MapWindowPoints(HWND_DESKTOP, form.grid.Handle(), reinterpret_cast<POINT*>(&box), 2);
-    const auto cell = form.grid.Core().Geometry().CellRect(0, 1);
-    EXPECT_EQ(box.left, cell.Left);
-    EXPECT_EQ(box.top, cell.Top + TDBGridGeometry::kTextIndent);
-    EXPECT_EQ(box.right, cell.Right);
-    EXPECT_EQ(box.bottom, cell.Bottom);
+    ExpectEditBoxOverCell(form.grid, 0, 1);
 }
 
 TEST(DBGridWindow, TheCategoryEditBoxTakesTwentyCharacters) {
@@ -229,6 +260,36 @@
     Key(VK_UP);
     EXPECT_EQ(form.table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(form.fields.Descripcion->AsString(), "Ventanas");
+}
+
+TEST(DBGridWindow, DownPastTheLastVisibleRowScrollsAndUpComesBack) {
+    TOwnedWindow<TGridForm> form(kTwentyTips);
+    const auto& rows = form.grid.Core().Rows();
+    const int visible = rows.VisibleRowCount();
+    ASSERT_LT(visible, rows.RowCount());
+    for (int i = 0; i < visible; ++i) Key(VK_DOWN);
+    EXPECT_EQ(form.fields.Descripcion->AsString(), TipAt(visible));
+    EXPECT_EQ(rows.ActiveRow(), visible);
+    EXPECT_TRUE(rows.IsVisible(visible));
+    EXPECT_GT(rows.TopRow(), 0);
+    for (int i = 0; i < visible; ++i) Key(VK_UP);
+    EXPECT_EQ(form.fields.Descripcion->AsString(), "Tip a");
+    EXPECT_EQ(rows.TopRow(), 0);
+}
+
+TEST(DBGridWindow, TheEditBoxOpensOverTheCellOfAScrolledRow) {
+    TOwnedWindow<TGridForm> form(kTwentyTips);
+    SendMessageA(form.grid.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_GT(form.grid.Core().Rows().TopRow(), 0);
+    form.grid.SetSelectedIndex(1);
+    Key(VK_F2);
+    ASSERT_EQ(GetFocus(), form.grid.CellEditHandle());
+    EXPECT_EQ(EditText(form.grid.CellEditHandle()), "Tip t");
+    ExpectEditBoxOverCell(form.grid, CurrentOffset(form.grid), 1);
+    Type("Zeta");   // still the last one in the table's order
+    Key(VK_UP);
+    EXPECT_EQ(form.table.StoredValue(19, *form.fields.Descripcion), "Zeta");
+    EXPECT_EQ(form.fields.Descripcion->AsString(), "Tip s");
 }
 
 TEST(DBGridWindow, TabAndShiftTabMoveBetweenCellsAndRows) {
@@ -326,6 +387,19 @@
     EXPECT_EQ(form.grid.SelectedIndex(), 0);
 }
 
+TEST(DBGridWindow, AClickOnATitleOfAScrolledGridLeavesTheRowsAlone) {
+    TOwnedWindow<TGridForm> form(kTwentyTips);
+    std::vector<int> columns;
+    form.grid.OnTitleClick = [&](TDBGrid&, TColumn& column) { columns.push_back(column.Index()); };
+    SendMessageA(form.grid.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    const int top = form.grid.Core().Rows().TopRow();
+    const auto at = Middle(form.grid.Core().Geometry().TitleRect(1));
+    Click(form.grid.Handle(), at.x, at.y);
+    EXPECT_EQ(columns, std::vector<int>{1});
+    EXPECT_EQ(form.fields.Descripcion->AsString(), "Tip t");
+    EXPECT_EQ(form.grid.Core().Rows().TopRow(), top);
+}
+
 TEST(DBGridWindow, AReleaseAfterAnotherWindowTookTheMouseIsNoTitleClick) {
     TOwnedWindow<TGridForm> form(kTips);
     int clicks = 0;
@@ -353,10 +427,24 @@
     EXPECT_EQ(EditText(form.grid.CellEditHandle()), "Eventos");
 }
 
+TEST(DBGridWindow, AClickOnACellOfAScrolledGridChoosesTheRecordShownThere) {
+    TOwnedWindow<TGridForm> form(kTwentyTips);
+    SendMessageA(form.grid.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    const int top = form.grid.Core().Rows().TopRow();
+    ASSERT_GT(top, 0);
+    const auto at = Middle(form.grid.Core().Geometry().CellRect(0, 1));
+    Click(form.grid.Handle(), at.x, at.y);
+    EXPECT_EQ(form.fields.Descripcion->AsString(), TipAt(top));
+    EXPECT_EQ(form.grid.SelectedIndex(), 1);
+    EXPECT_EQ(form.grid.Core().Rows().TopRow(), top);
+    Click(form.grid.Handle(), at.x, at.y);   // the current cell now
+    EXPECT_EQ(GetFocus(), form.grid.CellEditHandle());
+    EXPECT_EQ(EditText(form.grid.CellEditHandle()), TipAt(top));
+    ExpectEditBoxOverCell(form.grid, 0, 1);
+}
+
 TEST(DBGridWindow, TheScrollBarCoversTheRowsAndMovesTheCurrentRecord) {
-    std::vector<std::pair<std::string, std::string>> tips;
-    for (char c = 'a'; c <= 't'; ++c) tips.emplace_back("Cat", std::string("Tip ") + c);
-    TOwnedWindow<TGridForm> form(tips);
+    TOwnedWindow<TGridForm> form(kTwentyTips);
     SCROLLINFO scroll{};
     scroll.cbSize = sizeof scroll;
     scroll.fMask = SIF_ALL;
@@ -369,6 +457,12 @@
     EXPECT_EQ(scroll.nPos, 20 - form.grid.Core().Rows().VisibleRowCount());
     SendMessageA(form.grid.Handle(), WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(form.fields.Descripcion->AsString(), "Tip s");
+    SendMessageA(form.grid.Handle(), WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(form.fields.Descripcion->AsString(), "Tip a");
+    GetScrollInfo(form.grid.Handle(), SB_VERT, &scroll);
+    EXPECT_EQ(scroll.nPos, 0);
+    SendMessageA(form.grid.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(form.fields.Descripcion->AsString(), "Tip b");
 }
 
 // ---- The picture ----------------------------------------------------------------------------------
@@ -388,6 +482,19 @@
     EXPECT_EQ(picture.Pixel(geometry.ColumnsRight() + 3, title.Top + 3), GetSysColor(COLOR_WINDOW));
 }
 
+TEST(DBGridWindow, PaintsAScrolledGridWithItsTitlesAndTheCurrentCellInPlace) {
+    TOwnedWindow<TGridForm> form(kTwentyTips);
+    SendMessageA(form.grid.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    const auto& geometry = form.grid.Core().Geometry();
+    const TGridPicture picture(form.grid);
+    const auto title = geometry.TitleRect(0);
+    EXPECT_EQ(picture.Pixel(title.Right - 4, title.Top + 3), GetSysColor(COLOR_BTNFACE));
+    const auto top = geometry.CellRect(0, 0);
+    EXPECT_EQ(picture.Pixel(top.Right - 4, top.Top + 3), GetSysColor(COLOR_WINDOW));
+    const auto current = geometry.CellRect(CurrentOffset(form.grid), 0);
+    EXPECT_EQ(picture.Pixel(current.Right - 4, current.Top + 3), GetSysColor(COLOR_HIGHLIGHT));
+}
+
 TEST(DBGridWindow, HighlightsTheCurrentCellOnlyWithTheFocusUnlessAskedToAlways) {
     TOwnedWindow<TGridForm> form(kTips);
     const auto current = form.grid.Core().Geometry().CellRect(0, 0);
@@ -399,32 +506,29 @@
 
 TEST(DBGridWindow, MarksTheCurrentRowByTheTablesState) {
     TOwnedWindow<TGridForm> form(kTips);
-    const auto indicator = form.grid.Core().Geometry().IndicatorRect(0);
-    const int cx = (indicator.Left + indicator.Right) / 2;
-    const int cy = (indicator.Top + indicator.Bottom) / 2;
-    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    struct TMarks {
-        bool triangle, ibeam, asterisk;
-    };
-    auto marks = [&] {
-        const TGridPicture picture(form.grid);
-        return TMarks{picture.Pixel(cx - 2, cy + 3) == ink, picture.Pixel(cx - 1, cy - 5) == ink,
-                      picture.Pixel(cx - 3, cy - 3) == ink};
-    };
-    auto m = marks();
-    EXPECT_TRUE(m.triangle && !m.ibeam && !m.asterisk);
+    EXPECT_EQ(PaintedIndicator(form.grid, 0), TRowIndicator::Current);
     Type("x");
-    m = marks();
-    EXPECT_TRUE(!m.triangle && m.ibeam && !m.asterisk);
+    EXPECT_EQ(PaintedIndicator(form.grid, 0), TRowIndicator::Editing);
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
     Key(VK_INSERT);
-    m = marks();
-    EXPECT_TRUE(!m.triangle && !m.ibeam && m.asterisk);
+    EXPECT_EQ(PaintedIndicator(form.grid, 0), TRowIndicator::Inserting);
     // The other rows carry no mark.
-    const auto below = form.grid.Core().Geometry().IndicatorRect(1);
-    const TGridPicture picture(form.grid);
-    EXPECT_NE(picture.Pixel(cx - 2, (below.Top + below.Bottom) / 2 + 3), ink);
+    EXPECT_EQ(PaintedIndicator(form.grid, 1), TRowIndicator::None);
+}
+
+TEST(DBGridWindow, MarksTheCurrentRowWhereAScrolledGridShowsIt) {
+    TOwnedWindow<TGridForm> form(kTwentyTips);
+    SendMessageA(form.grid.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(PaintedIndicator(form.grid, CurrentOffset(form.grid)), TRowIndicator::Current);
+    EXPECT_EQ(PaintedIndicator(form.grid, 0), TRowIndicator::None);
+    Type("x");
+    EXPECT_EQ(PaintedIndicator(form.grid, CurrentOffset(form.grid)), TRowIndicator::Editing);
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    Key(VK_DOWN);   // a new row below the last record
+    EXPECT_EQ(PaintedIndicator(form.grid, CurrentOffset(form.grid)), TRowIndicator::Inserting);
+    EXPECT_EQ(PaintedIndicator(form.grid, 0), TRowIndicator::None);
 }
 
 TEST(DBGridWindow, TitlesUseMSSansSerifOfEightPointAndRowsTheFontsHeight) {
